The replay program accepts input that it cannot use and still reports success. A named file that does not exist or cannot be read counts as an empty input. A malformed or negative `-runs=` count is accepted, often as a much smaller run. A `FUZZ_LAST_INPUT` file that cannot be written goes unnoticed until a crash has no input to show. A mistyped path in a build script can therefore pass as a clean fuzz run. Such problems should be named on stderr with a reason, and the program should exit with a non-zero status. Bad arguments should all be reported before any input runs.

The program's value is that a fixed-length run means the same thing in every build. That only holds if the inputs and the count it uses are the ones that were asked for. At present several mistakes on the command line or in the environment turn into a different, weaker run that still reaches the final `printf` and `return 0`.

The first case is an input that cannot be read. Each path in `files` is handed to a `std::ifstream`, and the bytes between two `istreambuf_iterator`s become a corpus entry. Nothing checks whether the stream opened. A closed file buffer delivers end of file at once, so a missing file becomes an empty vector, exactly like a file of zero bytes. Take the arguments `corpus/a.bin -runs=1000`, where `corpus/a.bin` does not exist. The present lines replay one empty input, mutate that empty input 1000 times, print "1 inputs replayed, 1000 mutations run" and return 0. With the new lines, stderr shows `corpus/a.bin: no such file or folder`, then `nothing was run`, and the status is 2.

The second case is the count. `std::strtol` is called with a null end pointer, so whatever follows the leading digits is dropped. `-runs=1e6` gives 1, so a run meant to have a million mutations has one. The summary does print that 1, but an automated job probably looks at the exit status and not at the text. A count such as `-runs=abc` gives 0, and a negative one skips the loop and is then printed as a negative number of mutations. I want each of these refused with the argument quoted back. For `-runs=1e6`, the new check finds `end` pointing at the `e` and reports that the count is not a whole number.

The order of the checks in `ParseRuns` matters a little. The text check comes first, then the negative check, then `ERANGE`. A hugely negative count makes `strtol` return `LONG_MIN` with `ERANGE` set, and testing the sign first gives it the accurate message instead of calling it too large. `errno` has to be cleared before the call, because `strtol` does not reset it on success. An empty count, as in `-runs=`, leaves `end` equal to `text` and is refused as well. A script that expands an unset variable there gets an error instead of a run without mutations.

The third case is `FUZZ_LAST_INPUT`. `Run` writes through a temporary `std::ofstream` and ignores its state. If the folder is missing or the disk is full, the target still runs, and a crash then leaves no file, a truncated one, or an older one that somebody could take for the culprit. That is the one moment when the file is needed, so finding out afterwards is too late. I give the stream a name, close it explicitly and test it. The explicit close matters, because buffered bytes may only reach the disk at that point, so testing straight after `write` could miss a full disk. It also keeps the present guarantee that the file is closed before the target is called.

I considered only warning when that write fails and carrying on. A warning in a long log is easily missed, and the caller has explicitly asked for the input to be kept, so stopping is the more honest answer. One value needs care, though. `FUZZ_LAST_INPUT` set to an empty string currently fails to open quietly and has no further effect, and a script may well use that to switch the feature off. I treat empty like unset, so that keeps working.

For reading, I replace the iterator pair with a loop over `in.read`. The iterators work on the stream buffer directly and never set the stream's state, so a read error halfway through cannot be told from the end of the file. `istream::read` records such an error as `badbit`, and `gcount` says how many bytes to append, including the short last block. Comparing the result with `file_size` would be another way, but it would reject pipes and devices named as inputs, which the present code can read.

Before opening, `ReadInput` looks at the file type. A path that is not there gets its own message, since a typing error is the likeliest cause. A folder is refused too. `ReadInput` can meet one because the folder iteration pushes every entry regardless of its type, so a nested folder is opened as if it were a file, and what comes of that depends on the standard library. Descending into it would be a new feature, and skipping it silently would be the same kind of fault I am trying to remove. Anything else that fails to open is reported as such, which covers missing permissions.

The folder calls themselves use the throwing overloads, so a folder without read permission ends the program through an uncaught exception. I switch to the `std::error_code` overloads. `increment(ec)` moves the iterator to the end when it fails, so a single check after the loop covers construction and iteration alike. That check can stand before the sort, because a failed listing only leads to the program stopping. The sort itself stays, as the index of each input depends on it.

Argument errors are collected instead of stopping at the first. `ok` starts as true and the count check and each file check are written as `ok = check && ok`, with the call on the left so that it always happens. Someone with three wrong paths sees all three at once. An unreadable input may leave an empty or partial entry in `corpus`, but this is harmless, because the `!ok` test returns before anything is replayed. A write failure is different: it can only show up while inputs are running, so it returns from inside the loop.

The test for `ok` comes before the fallback for an empty corpus. That fallback is still wanted: a call with no inputs, or with an empty folder, gives the target one empty entry. Random draws do not change for valid arguments either, since `rng` keeps its seed and the corpus keeps its order. For the status I choose 2 instead of 1, because a sanitizer may end the process with 1 after a finding, and a build log should let one tell a broken setup from a broken target.

A check of this should pin down both sides. A missing file, `-runs=1e6`, `-runs=`, `-runs=-1` and a folder containing a folder should each give status 2 and a line naming the argument, and two missing files should give two such lines. A `FUZZ_LAST_INPUT` inside a missing folder should give 2 without the target being called. On the other side, a file of zero bytes must still count as a valid input, and a file of exactly 4096 bytes must arrive whole, because the loop then needs a second read that returns nothing. It also remains to be checked that no build script names a corpus folder that does not exist, because that now fails, as it should.

@@ -3,7 +3,12 @@
 // mutations of them from a fixed seed, so a fixed-length fuzz run is the same
 // in every build. With FUZZ_LAST_INPUT set, each input is first written to
 // that file, so the one a crash stopped at can be kept.
+//
+// Exits with 0 when every input has run. An argument that can't be used, or a
+// FUZZ_LAST_INPUT that can't be written, is named on stderr and ends the
+// program with 2. Bad arguments are all named before any input runs.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -91,31 +97,86 @@
     }
 }
 
-void Run(const Bytes& b) {
-    if (const char* keep = std::getenv("FUZZ_LAST_INPUT")) {
-        // The temporary stream is closed at the end of this statement, before the target runs, so
-        // a crash doesn't lose buffered bytes. Each input replaces the previous one.
-        std::ofstream(keep, std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+// The exit status when the arguments or the environment can't be used as given. It isn't 1,
+// because a sanitizer may end the process with 1 after a finding in the target.
+constexpr int kCannotRun = 2;
+
+// Names what can't be used, and why, on stderr. Always false, so a check can return it directly.
+bool Fail(const std::string& what, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why);
+    return false;
+}
+
+// Reads the count from arg, which starts with "-runs=". Trailing text is refused, as strtol would
+// otherwise take 1e6 for 1 and the short run would look like a passed one.
+bool ParseRuns(const char* arg, long& runs) {
+    const char* text = arg + std::strlen("-runs=");
+    char* end = nullptr;
+    errno = 0;
+    runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return Fail(arg, "the count is not a whole number");
+    if (runs < 0) return Fail(arg, "the count is below zero");
+    if (errno == ERANGE) return Fail(arg, "the count is too large");
+    return true;
+}
+
+// Appends the bytes of f to out. An unreadable file is an error, so that it can't pass for an
+// empty input.
+bool ReadInput(const std::filesystem::path& f, Bytes& out) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(f, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return Fail(f.string(), "no such file or folder");
+    if (type == std::filesystem::file_type::directory)
+        return Fail(f.string(), "is a folder inside a folder, which is not searched");
+    std::ifstream in(f, std::ios::binary);
+    if (!in) return Fail(f.string(), "cannot be opened");
+    char part[4096];
+    do {
+        // The last read comes up short and ends the loop; gcount is then what it still got.
+        in.read(part, sizeof(part));
+        out.insert(out.end(), part, part + in.gcount());
+    } while (in);
+    if (in.bad()) return Fail(f.string(), "cannot be read to its end");
+    return true;
+}
+
+// Gives false, without running the target, when the input can't be kept as asked.
+bool Run(const Bytes& b) {
+    // An empty value counts as not set.
+    if (const char* keep = std::getenv("FUZZ_LAST_INPUT"); keep && *keep) {
+        // Closed before the target runs, so a crash doesn't lose buffered bytes, and before the
+        // check, so a failed flush is seen too. Each input replaces the previous one.
+        std::ofstream out(keep, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        out.close();
+        if (!out) return Fail(keep, "cannot write FUZZ_LAST_INPUT, stopping");
     }
     LLVMFuzzerTestOneInput(b.data(), b.size());
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     long runs = 0;
+    bool ok = true;
     std::vector<Bytes> corpus;
     for (int i = 1; i < argc; i++) {
-        // May stand anywhere among the arguments; if it is repeated, the last one counts.
+        // May stand anywhere among the arguments; if it is repeated, the last one counts, but each
+        // must be valid.
         if (std::strncmp(argv[i], "-runs=", 6) == 0) {
-            runs = std::strtol(argv[i] + 6, nullptr, 10);
+            ok = ParseRuns(argv[i], runs) && ok;
             continue;
         }
         std::filesystem::path p(argv[i]);
         std::vector<std::filesystem::path> files;
-        if (std::filesystem::is_directory(p)) {
-            for (const auto& e : std::filesystem::directory_iterator(p)) files.push_back(e.path());
+        std::error_code ec;
+        if (std::filesystem::is_directory(p, ec)) {
+            // A failure to open or to advance leaves the iterator at the end with ec set.
+            std::filesystem::directory_iterator it(p, ec), end;
+            for (; it != end; it.increment(ec)) files.push_back(it->path());
+            if (ec) ok = Fail(p.string(), ("cannot list this folder: " + ec.message()).c_str());
             // Directory iteration has no specified order. Sorting fixes which index each input
             // gets, and so which one a random draw picks.
             std::sort(files.begin(), files.end());
@@ -123,22 +184,28 @@
             files.push_back(p);
         }
         for (const auto& f : files) {
-            std::ifstream in(f, std::ios::binary);
-            corpus.emplace_back(std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>());
-        }
+            corpus.emplace_back();
+            ok = ReadInput(f, corpus.back()) && ok;
+        }
+    }
+    // Checked only here, so that one call names all the bad arguments.
+    if (!ok) {
+        std::fprintf(stderr, "nothing was run\n");
+        return kCannotRun;
     }
     // With no inputs, one empty entry still gives the target a run and the mutations a starting
     // point.
     if (corpus.empty()) corpus.emplace_back();
-    for (const Bytes& b : corpus) Run(b);
+    for (const Bytes& b : corpus) {
+        if (!Run(b)) return kCannotRun;
+    }
     Rng rng{0x5EED};
     for (long r = 0; r < runs; r++) {
         // Copied because Mutate edits in place and the corpus must stay unchanged for later
         // rounds.
         Bytes b = corpus[rng.Below(static_cast<uint32_t>(corpus.size()))];
         Mutate(b, corpus, rng);
-        Run(b);
+        if (!Run(b)) return kCannotRun;
     }
     std::printf("%zu inputs replayed, %ld mutations run\n", corpus.size(), runs);
     return 0;
